The exchange menu tests check little of the files that travel between traders. A TWX export is only measured by its size, a warpspec import is judged by a single warp, and a refused import is tried only with small hand-typed damage. Extend the tests so that the TWX export's contents are checked, both formats can replace an existing file after a yes, and an import keeps the trader's own avoid mark, note and port. Lists with DOS line ends, lower-case file names, out-of-range sectors, shortened TWX files and universes of another size should also be covered, because traders rely on these files.

These tests drive the Modify Database menu through the whole program, and their weak point is the files themselves. In the TWX round trip, the exported bytes are checked with one expectation, that `exported.size()` equals `TWX_FILE_SIZE`. A file of the right length with a wrong amount, a wrong Stardock sector or a wrong check word passes that line. The import that follows catches wrong warps and ports, but not the fields that the import ignores.

The warpspec test has a similar gap on the import side. It looks at the count message and the log, and then at one value in the saved database: the second warp of sector 2 must be 3. If sector 4 lost its one-way warp to 5 or its slots were shuffled, the test would depend on the message alone. It also says nothing about whether ports stay out of the saved database, although the message reports 0 ports.

The TWX test already has the right comparison: sectors 1 to 7, the warp count and all six slots, including the empty ones. I move that part into `expect_same_warps`, so that the list tests and the new import tests use it too. The loop in the TWX test keeps its own checks of the port class and the marks. The check that the second warp of sector 2 is 3 stays beside the wider comparison, because it is a fixed value that does not depend on the fixture being read correctly.

For the export I want two kinds of check. The first compares the menu's file with what `twx_file_bytes` makes of the same image, just as the warpspec test uses `warpspec_text`. The creation time is the only input that the test does not know, so `is_twx_file_of` reads it from offset `TWX_TIME_CREATED` of the file itself. I prefer that to fixing the clock, because the default time of a `Session` is not this test's concern.

That comparison alone would be circular if the writer were wrong, so the second kind checks chosen fields against the format description. `word_at` reads four bytes as a signed big-endian number. The Stardock must be in sector 6, the class byte of sector 3 must be 2, and sector 2 must carry `TWX_NO_PORT`. Sector 7, which has neither warps nor exploration, must carry `TWX_UNEXPLORED`.

Port amounts show the difference between known and unknown. `set_port` gives the known port in sector 3 amounts of 1200 and percentages of 80, so the three amount words must be 1200 and the three percentage bytes 80. The port in sector 6 is not known, so its amounts must be -1 and its percentage bytes 0xFF. With only the size line, writing 0 instead of -1 goes unnoticed: the file has the same length, and the import leaves the trading status behind anyway.

The format question offers `[T/w/q]`, so a bare Enter should choose TWX. The new field test passes an empty format to `run_export`, which then types Enter alone at that prompt. That covers the default answer without a further session. The comment on `run_export` has to say that an empty format is allowed.

`run_export` also has an `answers` parameter for a further question. The natural use is the overwrite question answered with yes, so I add a test that does this for both formats. The old file is twice `TWX_FILE_SIZE` long and filled with `#`, which makes it longer than either export. If a program wrote over the start of the old file and left its tail, the whole-file comparison would fail.

On the import side the trader's own knowledge matters. The new test prepares a fresh image with sector 4 avoided, a note on sector 2 and a known class 2 port in sector 3, and imports a file from a universe that avoids sector 5. All the warps must arrive, and there must be 0 warnings because both sides agree on the port. The avoid mark on 4, the note and the amount of 1200 must remain, and sector 5 must stay unavoided. I leave out the game facts of the header, because one of them is a next clearing date that the program may move on by itself.

The list format allows CR LF line ends and blank lines, and an existing file is found without regard to the case of its name. One test covers all three: it turns each line end of the `warpspec_text` output into CR LF, puts an empty line after the opening colon, and stores the result as `friend.txt` in lower case. The result must be the same 6 sectors and 9 warps as from the plain list. I put no blank line after the closing colon, because whether a reader accepts anything there is a separate question.

The table of mistakes has two damaged files, a list with an `x` and a TWX file of 21 bytes that ends inside the header. I add a list that names sector 1001, a TWX file one byte short of its full length and a TWX file that claims 5000 sectors. Their contents include zero bytes, so the table's files are written with `write_file_bytes`. The 5000 is the bytes 0, 0, 0x13, 0x88 at `TWX_SECTORS`, and I recompute the check word afterwards so that the universe size is the fault and not a stale sum.

I could spell out the three new messages, as the older rows do. However, the exact wording of a fault belongs to the tests of the two readers, and what the menu owes is to show that fault after the file name and to say that the database was not changed. So `refusal` builds the expected text from the fault that `read_twx_bytes` or `read_warpspec_text` returns. It also fails if the fault is empty, since an accepted file would make the row meaningless. The older rows keep their literal texts, which still anchor the layout.

The page-full test builds eleven sectors with a warp to 1 in the database and to 2 in the list, and it checks the pause and the total of 11 warnings. It does not check that the promise "Keeping yours." is kept. For sector 10, the present lines would accept a saved warp of 2 as long as the screen text is right. With the new lines the saved record must have a warp count of 1 and its first warp must be 1, and the same holds for the other ten sectors. Counting both halves of the warning also shows that none is lost at the pause.

What remains an assumption is that the menu passes the reader's fault on unchanged, which the two literal rows for damaged files strongly suggest, and that an own port of the same class is left alone. The second is very likely, because the import into a fresh database counts 2 of the 3 exported ports, and sector 1 already has its port there. Only tests change here, so the program's behaviour and its file formats stay as they are.

@@ -1,9 +1,11 @@
 // The import and export of the players' exchange files from the Modify Database menu, through
 // the whole program: MINE.DAT is exported, a new database imports the file, and the saved
-// database, the log and the screen are read back.
+// database, the log and the screen are read back. The exported files are checked too, against
+// the functions that make them and, for the TWX file, field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,38 @@
     return db;
 }
 
-// Exports MINE.DAT from the menu in the format chosen (t or w) as name.
+// The signed big-endian number in the four bytes at an offset of a TWX file.
+int32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word = (word << 8) | bytes.at(at + k);
+    return int32_t(word);
+}
+
+// Whether bytes are the whole TWX file of db. The creation time is taken from the file, since it
+// is the one thing in it that does not come from the database.
+bool is_twx_file_of(const std::vector<uint8_t>& bytes, const Database& db) {
+    return bytes == twx_file_bytes(db, word_at(bytes, TWX_TIME_CREATED));
+}
+
+// The slots past warp_count are compared too, so a leftover entry behind the last warp would
+// show. Sector 7 has no warps in explored_universe() and must not get any.
+void expect_same_warps(const Loaded& got, const Database& want) {
+    for (uint16_t sector = 1; sector <= 7; ++sector) {
+        SCOPED_TRACE(sector);
+        ASSERT_EQ(got.sector(sector).warp_count, want.sectors[sector].warp_count);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(got.sector(sector).warps[k], want.sectors[sector].warps[k]);
+    }
+}
+
+// What the menu shows for a file its reader refuses: the reader's own fault after the name.
+std::string refusal(const std::string& name, const std::string& fault) {
+    EXPECT_FALSE(fault.empty()) << name << " is not damaged";
+    return "** ERROR ** " + name + ": " + fault +
+           "\n            Your database was not changed.\n";
+}
+
+// Exports MINE.DAT from the menu in the format chosen (t or w; empty takes the default) as name.
 void run_export(Session& s, const std::string& format, const std::string& name,
                 const std::string& answers = "") {
     // The keys follow the order of the dialogue: export, format, file name, then the answers to a
@@ -71,6 +104,7 @@
             << t;
         exported = read_file_bytes(s.work.file("OUT.TWX"));
         EXPECT_EQ(exported.size(), TWX_FILE_SIZE);
+        EXPECT_TRUE(is_twx_file_of(exported, theirs_source));
     }
     Session s;
     write_database_file(s, "MINE.DAT", fresh_image());
@@ -90,21 +124,48 @@
     EXPECT_NE(log.find("Copied warps for 6 sectors (9 warps) and 2 ports.\n"), std::string::npos);
 
     const Loaded after = load(s.work.file("MINE.DAT"));
-    // The slots past warp_count are compared too, so a leftover entry behind the last warp would
-    // show.
+    expect_same_warps(after, theirs_source);
     for (uint16_t sector = 1; sector <= 7; ++sector) {
         SCOPED_TRACE(sector);
         const SectorRecord& got = after.sector(sector);
-        const SectorRecord& want = theirs_source.sectors[sector];
-        ASSERT_EQ(got.warp_count, want.warp_count);
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(got.warps[k], want.warps[k]);
-        EXPECT_EQ(got.port_class, want.port_class);
+        EXPECT_EQ(got.port_class, theirs_source.sectors[sector].port_class);
         // The marks are tested together under one mask: none may be set, although the source has
         // sector 5 avoided and port 3 known.
         EXPECT_EQ(got.flags & (SF_EXPLORED | SF_AVOID | SF_PORT_KNOWN), 0);
     }
     EXPECT_EQ(after.sector(6).flags & (SF_PORT | SF_STARDOCK), SF_PORT | SF_STARDOCK);
     EXPECT_EQ(after.sector(3).flags & (SF_PORT | SF_SELLS_ORGANICS), SF_PORT | SF_SELLS_ORGANICS);
+}
+
+TEST(ExchangeMenu, TwxExportHoldsTheFactsOfTheDatabase) {
+    Session s;
+    const Database mine = explored_universe();
+    write_database_file(s, "MINE.DAT", mine);
+    // Enter alone at the format question takes its default, the TWX file.
+    run_export(s, "", "out.twx");
+    const std::vector<uint8_t> bytes = read_file_bytes(s.work.file("OUT.TWX"));
+    ASSERT_EQ(bytes.size(), TWX_FILE_SIZE);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TWEX");
+    EXPECT_EQ(word_at(bytes, TWX_FILE_VERSION), TWX_VERSION);
+    EXPECT_EQ(word_at(bytes, TWX_SECTORS), int(SECTOR_COUNT));
+    EXPECT_EQ(word_at(bytes, TWX_STARDOCK), 6);
+    EXPECT_EQ(uint32_t(word_at(bytes, TWX_CHECK_WORD)), twx_check_word(bytes));
+
+    EXPECT_EQ(int(bytes[twx_record_offset(2) + TWX_INFO]), TWX_NO_PORT);
+    EXPECT_EQ(int(bytes[twx_record_offset(3) + TWX_INFO]), 2);
+    EXPECT_EQ(int(bytes[twx_record_offset(6) + TWX_INFO]), 9);
+    EXPECT_EQ(int(bytes[twx_record_offset(7) + TWX_INFO]), TWX_UNEXPLORED);
+    EXPECT_EQ(int(bytes[twx_record_offset(2) + TWX_WARP_COUNT]), 2);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(word_at(bytes, twx_record_offset(2) + TWX_WARPS + 4 * k),
+                  int(mine.sectors[2].warps[k]));
+    // Port 3 has a known trading status; port 6 has none, which the file tells as -1 and not 0.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(word_at(bytes, twx_record_offset(3) + TWX_PORT_AMOUNTS + 4 * k), 1200);
+        EXPECT_EQ(int(bytes[twx_record_offset(3) + TWX_PORT_PERCENTS + k]), 80);
+        EXPECT_EQ(word_at(bytes, twx_record_offset(6) + TWX_PORT_AMOUNTS + 4 * k), -1);
+        EXPECT_EQ(int(bytes[twx_record_offset(6) + TWX_PORT_PERCENTS + k]), 0xFF);
+    }
 }
 
 TEST(ExchangeMenu, WarpspecExportAndImport) {
@@ -126,7 +187,50 @@
               std::string::npos);
     EXPECT_NE(read_file_text(s.work.file("MINE.LOG")).find("FUNCTION:  Import a warpspec list\n"),
               std::string::npos);
-    EXPECT_EQ(load(s.work.file("MINE.DAT")).sector(2).warps[1], 3);
+    const Loaded after = load(s.work.file("MINE.DAT"));
+    EXPECT_EQ(after.sector(2).warps[1], 3);
+    expect_same_warps(after, mine);
+    EXPECT_EQ(after.sector(3).flags & SF_PORT, 0);
+    EXPECT_EQ(after.sector(6).flags & (SF_PORT | SF_STARDOCK), 0);
+}
+
+TEST(ExchangeMenu, WarpspecListWithDosLineEndsUnderALowerCaseName) {
+    Session s;
+    const Database theirs = explored_universe();
+    std::string list;
+    for (char c : warpspec_text(theirs)) {
+        if (c == '\n') list += '\r';
+        list += c;
+    }
+    list.insert(3, "\r\n");  // a blank line after the opening ":"
+    write_database_file(s, "MINE.DAT", fresh_image());
+    write_file_text(s.work.file("friend.txt"), list);
+    run_import(s, "friend.txt");
+    const std::string t = script::transcript_plain();
+    EXPECT_NE(t.find("Copied warps for 6 sectors (9 warps) and 0 ports."), std::string::npos) << t;
+    expect_same_warps(load(s.work.file("MINE.DAT")), theirs);
+}
+
+TEST(ExchangeMenu, ImportKeepsWhatTheTraderKnows) {
+    Session s;
+    const Database theirs = explored_universe();
+    Database mine = fresh_image();
+    mine.sectors[4].flags |= SF_AVOID;
+    set_port(mine, 3, 2, SF_SELLS_ORGANICS, true);
+    write_database_file(s, "MINE.DAT", mine, {{2, "Meet here"}});
+    write_file_bytes(s.work.file("OUT.TWX"), twx_file_bytes(theirs, 1000000000));
+    run_import(s, "out.twx");
+    const std::string t = script::transcript_plain();
+    EXPECT_NE(t.find("Import complete with 0 warnings."), std::string::npos) << t;
+
+    const Loaded after = load(s.work.file("MINE.DAT"));
+    expect_same_warps(after, theirs);
+    // Mine avoids sector 4 and theirs avoids sector 5: only my own mark may be there.
+    EXPECT_EQ(after.sector(4).flags & SF_AVOID, SF_AVOID);
+    EXPECT_EQ(after.sector(5).flags & SF_AVOID, 0);
+    EXPECT_EQ(after.note(2).value_or(""), "Meet here");
+    EXPECT_EQ(after.sector(3).flags & SF_PORT_KNOWN, SF_PORT_KNOWN);
+    EXPECT_EQ(after.sector(3).organics_qty, 1200);
 }
 
 TEST(ExchangeMenu, MistakesLeaveTheDatabaseAsItWas) {
@@ -136,7 +240,26 @@
         std::string contents;  // empty: the file is not written
         std::string message;
     };
+    const std::string far_list = ":\n1 2\n2 3\n3 1001\n:\n";
+    std::vector<uint8_t> cut = twx_file_bytes(explored_universe(), 1000000000);
+    // A universe of 5000 sectors, with the check word made right again for the changed header.
+    std::vector<uint8_t> large = patched(cut, TWX_SECTORS, {0, 0, 0x13, 0x88});
+    const uint32_t check = twx_check_word(large);
+    large = patched(large, TWX_CHECK_WORD,
+                    {uint8_t(check >> 24), uint8_t(check >> 16), uint8_t(check >> 8),
+                     uint8_t(check)});
+    cut.pop_back();
+    // The readers want an image that is all zero, so each gets its own.
+    const auto twx_fault = [](const std::vector<uint8_t>& bytes) {
+        return read_twx_bytes(bytes, *std::make_unique<Database>());
+    };
     const Case cases[] = {
+        {"sector out of range", "far.txt", far_list,
+         refusal("FAR.TXT", read_warpspec_text(far_list, *std::make_unique<Database>()))},
+        {"TWX file one byte short", "cut.twx", std::string(cut.begin(), cut.end()),
+         refusal("CUT.TWX", twx_fault(cut))},
+        {"TWX file of a larger universe", "large.twx", std::string(large.begin(), large.end()),
+         refusal("LARGE.TWX", twx_fault(large))},
         {"missing file", "none.twx", "",
          "** ERROR ** Unable to open NONE.TWX.\n          : No such file or directory\n"
          "            Your database was not changed.\n"},
@@ -161,7 +284,9 @@
         // none. A failing remove does not matter, as the file need not exist.
         std::remove(s.work.file("MINE.LOG").c_str());
         make_directories(s.work.file("sub"));
-        if (!c.contents.empty()) write_file_text(s.work.file(upper_file_part(c.name)), c.contents);
+        if (!c.contents.empty())
+            write_file_bytes(s.work.file(upper_file_part(c.name)),
+                             std::vector<uint8_t>(c.contents.begin(), c.contents.end()));
         run_import(s, c.name);
         const std::string t = script::transcript_plain();
         EXPECT_NE(t.find(c.message + "\n" + MENU_PAUSE), std::string::npos) << t;
@@ -193,6 +318,24 @@
     EXPECT_EQ(load(s.work.file("MINE.DAT")).sector(3).port_class, 2);
 }
 
+TEST(ExchangeMenu, ExportReplacesAFileAfterAYes) {
+    const Database mine = explored_universe();
+    for (const char* format : {"t", "w"}) {
+        SCOPED_TRACE(format);
+        Session s;
+        write_database_file(s, "MINE.DAT", mine);
+        // Longer than either export, so a tail of the old file left behind would show.
+        write_file_text(s.work.file("OLD.OUT"), std::string(2 * TWX_FILE_SIZE, '#'));
+        run_export(s, format, "old.out", "y" + ENTER);
+        const std::string t = script::transcript_plain();
+        EXPECT_NE(t.find("File already exists, overwrite? [y/N]"), std::string::npos) << t;
+        if (format[0] == 't')
+            EXPECT_TRUE(is_twx_file_of(read_file_bytes(s.work.file("OLD.OUT")), mine));
+        else
+            EXPECT_TRUE(read_file_text(s.work.file("OLD.OUT")) == warpspec_text(mine));
+    }
+}
+
 TEST(ExchangeMenu, WarningsPauseAtTheFullPageAndStayWhole) {
     Session s;
     Database mine = fresh_image();
@@ -216,6 +359,15 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find("Import complete with 11 warnings."), std::string::npos);
+    EXPECT_EQ(occurrences(t, "warp information differs."), 11);
+    EXPECT_EQ(occurrences(t, "Keeping yours."), 11);
+    // The saved database keeps what the warnings promise: the warp to 1, and no warp to 2.
+    const Loaded after = load(s.work.file("MINE.DAT"));
+    for (uint16_t i = 1; i <= 11; ++i) {
+        SCOPED_TRACE(10 * i);
+        EXPECT_EQ(after.sector(uint16_t(10 * i)).warp_count, 1);
+        EXPECT_EQ(after.sector(uint16_t(10 * i)).warps[0], 1);
+    }
 }
 
 TEST(ExchangeMenu, NoNameReturnsAtOnce) {
